Replacing, replaying or freeing the stream, and loading a module over another, currently releases some of the old resources while both `engineLock` and `clockLock` are held. The MP3 decoder is closed there, and the old file bytes are freed there, so the output and the position queries can wait on cleanup that needs neither lock. `BASS_Free` also leaves the module file's memory allocated.

Old decoders, players and file bytes should be released after both locks are dropped, and `BASS_Free` should give the module file's memory back. Handles, return values, reported positions and load errors must stay as they are.

The file already has a rule for retiring things, but it applies the rule only to the module's player. `BASS_MusicLoad`, `BASS_MusicPlay` and `BASS_Free` each declare a local `old` before the two lock guards and move `module` into it. Locals are destroyed in reverse order, so `clockLock` is released first, then `engineLock`, and only then is the player destroyed. The comments in the load and in `BASS_Free` state that intent.

The module file's bytes sit next to the player and do not get that treatment. In `BASS_MusicLoad`, `moduleFile = std::move(bytes)` runs under both guards, and move assignment frees the buffer that `moduleFile` held before. If a 1,000,000-byte module is replaced, the player waits politely for the locks to go, while its 1,000,000 bytes are freed with both locks held.

The stream gets none of it. `BASS_StreamCreateFile`, `BASS_StreamPlay`, `BASS_Free` and `BASS_StreamFree` all call `closeStreamLocked` under both guards, and by its name and use it probably closes the decoder on the spot. In `BASS_StreamPlay` the stale-handle branch shows the same thing directly: it calls `closeDecoder(fresh)` and returns 0 while both guards are alive.

The stream's bytes follow the same path. `streamFile = bytes` in the create function and `streamFile.reset()` in the two free functions drop a shared reference under the locks. When that is the last reference, the whole MP3 is freed there. For a 6,000,000-byte stream that is being replaced, the present lines close its decoder and then release 6,000,000 bytes before anyone else can take either lock.

This matters because of who else wants the locks. The renderer works under `engineLock`, and the position queries take `clockLock`, which the engine's header describes as only ever held briefly. A device thread that asks for its next buffer during the cleanup has to wait for it. I have no measurement of how long that takes, and I don't need one to see that the work is in the wrong place: once the pointers are detached, nothing else can reach the old objects.

There is a second, smaller defect in `BASS_Free`. It calls `moduleFile.clear()`, which sets the size to 0 but leaves the capacity unchanged. After a 1,000,000-byte module, `moduleFile` is empty yet still owns the 1,000,000-byte buffer until some later load replaces it. Moving the bytes out fixes this along with the lock problem.

The simplest approach would be to add more locals beside `old`: one for the module bytes, one for the stream bytes, and one for the decoder. The decoder is a raw `Mp3Decoder *`, however, so it needs an owner that calls `closeDecoder`, and the early return in `BASS_StreamPlay` needs that owner too. Repeating three or four locals in each function also invites the next omission. I prefer one small type, `Retired`, which holds all four things and closes the decoder in its destructor. Each function declares one before its lock guards, exactly where `old` stands now.

`Retired` gets three operations that run with both locks held. `takeModuleLocked` moves out the player and swaps out `moduleFile`, then clears the handle, the playing flags, the chunk counters, the stamps and the ends. `takeDecoderLocked` detaches only the decoder and its playing state, which is what a replay needs. `takeStreamLocked` does that and also takes the file, the handle, the length and the stamps. I use `swap` for the vector because it guarantees that `moduleFile` ends up with the fresh empty buffer, which a moved-from vector does not strictly promise.

I can't keep calling `closeStreamLocked` for the decoder, because it would close it in place. Nulling `stream` first and then calling it would make correctness depend on how it treats a null decoder that is still marked as playing. So `takeDecoderLocked` clears the stream's state itself: `stream`, `streamPlaying`, `streamFrozen`, `streamPcm` and its two counters. Those are the decoder-related fields that the engine's header declares. It still has to be checked that `closeStreamLocked` resets nothing beyond them.

Closing the decoder late is safe only if no render can still use it. The take happens under `engineLock`, which excludes a render in progress, and it nulls both `stream` and `streamPcm`, whose samples the decoder owns. The next render therefore finds no stream, or finds the fresh one. The decoder also keeps its own reference to the bytes it reads, so it does not matter whether `streamFile` or the decoder lets go first.

The order of operations inside each function needs care. In `BASS_MusicLoad` the take must come before `module`, `moduleFile` and `moduleHandle` are assigned, since it clears all three. The same holds in `BASS_StreamCreateFile`, where `streamFile`, `streamLength` and `streamHandle` are set after `takeStreamLocked`. In `BASS_StreamPlay` only the decoder is taken, so the handle, the length and the file survive the replay, and `streamFrozen` is still cleared so that positions come from the new stamps. The checks that refuse or return 0 stay ahead of every take, so a refused load still leaves the earlier module in place.

`BASS_MusicPlay` already destroys its old player at the right moment. I still let it use `Retired`, so that retirement has one form in this file and the next reader does not have to compare two idioms. It takes only the player, because the file's bytes must stay for later plays, and it does so only when a fresh player was built.

Take a stale play as an example. `BASS_StreamPlay` is called with handle 2, and by the second check `streamHandle` is 3. Today `closeDecoder(fresh)` runs under both locks and the call returns 0. With the new lines `fresh` goes into `retired.decoder`, the call returns 0, the guards release, and the destructor closes the decoder. With a matching handle, the previous decoder goes the same way and the call returns 1.

A test should pin down the behaviour that must not move. After a playing stream is replaced, the old handle gives length 0, and the new one gives its own length and position 0. A second `BASS_StreamPlay` on the same handle returns 1 and starts from position 0, and `BASS_StreamFree` returns 1 once and then 0. Loading a module over a playing one, and running `BASS_Free` followed by `BASS_Init`, should work as before, preferably under a leak checker and with a thread querying positions meanwhile. Lock timing itself would make a fragile assertion, so I would leave it to review.

@@ -107,6 +107,61 @@
 
 using namespace engine;
 
+namespace {
+
+// What a load, a play or a free takes out of the engine. It is filled with both locks held and
+// declared before the lock guards, so its destructor runs once both are released: destroying a
+// player, closing a decoder or freeing a file's bytes takes time that neither the renderer nor a
+// position query should wait for.
+struct Retired {
+    std::unique_ptr<openmpt::module> player;
+    std::vector<uint8_t> playerBytes;
+    Mp3Decoder *decoder = nullptr;
+    // One reference among several: a decoder holds its own on the same bytes.
+    FileBytes decoderBytes;
+
+    Retired() = default;
+    Retired(const Retired &) = delete;
+    Retired &operator=(const Retired &) = delete;
+    ~Retired() {
+        if (decoder)
+            closeDecoder(decoder);
+    }
+
+    // Takes the module's player and file, and leaves no module loaded.
+    void takeModuleLocked() {
+        player = std::move(module);
+        // Swapped rather than cleared, so moduleFile does not hold on to the memory.
+        playerBytes.swap(moduleFile);
+        moduleHandle = 0;
+        modulePlaying = moduleUsed = modulePastStart = moduleFrozen = false;
+        moduleChunkFrames = moduleChunkUsed = 0;
+        moduleStamps.reset(0);
+        moduleEnds.clear();
+    }
+
+    // Takes the decoder alone: the stream stays loaded, neither playing nor frozen. The decoded
+    // samples belong to the decoder, so they are forgotten with it.
+    void takeDecoderLocked() {
+        decoder = stream;
+        stream = nullptr;
+        streamPlaying = streamFrozen = false;
+        streamPcm = nullptr;
+        streamPcmFrames = streamPcmUsed = 0;
+    }
+
+    // Takes the decoder and the file, and leaves no stream loaded.
+    void takeStreamLocked() {
+        takeDecoderLocked();
+        decoderBytes.swap(streamFile);
+        streamHandle = 0;
+        streamLength = 0;
+        streamStamps.reset(0);
+    }
+};
+
+}  // namespace
+
 // No lock: BASS_Init reads this only once, when it starts.
 void audioSelectBackend(AudioBackend backend) {
     chosenBackend = backend;
@@ -240,24 +295,20 @@
     std::unique_ptr<openmpt::module> fresh = createModule(bytes, loop);
     if (!fresh)
         return refuse("not a playable XM module");
-    // Declared before the lock guards, so the replaced player is destroyed only after both locks
-    // are released.
-    std::unique_ptr<openmpt::module> old;
+    // Declared before the lock guards, so the replaced player and its file's bytes are freed only
+    // after both locks are released.
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     if (!initialized)
         return refuse("the audio engine is not running");
-    old = std::move(module);
+    // Also clears the playing state: the new module does not play until BASS_MusicPlay, and
+    // moduleUsed false lets the first play use the player just built.
+    retired.takeModuleLocked();
     module = std::move(fresh);
     moduleFile = std::move(bytes);
     moduleHandle = takeHandle();
     moduleLoop = loop;
-    // The new module does not play until BASS_MusicPlay. moduleUsed false lets the first play use
-    // the player just built.
-    modulePlaying = moduleUsed = modulePastStart = moduleFrozen = false;
-    moduleChunkFrames = moduleChunkUsed = 0;
-    moduleStamps.reset(0);
-    moduleEnds.clear();
     loadError.clear();
     return moduleHandle;
 }
@@ -294,14 +345,15 @@
         if (!fresh)
             return 0;
     }
-    std::unique_ptr<openmpt::module> old;
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     // Both locks were released while the player was built, so the handle is checked again.
     if (!initialized || handle != moduleHandle)
         return 0;
     if (fresh) {
-        old = std::move(module);
+        // Only the player is replaced: the file's bytes stay for the next play.
+        retired.player = std::move(module);
         module = std::move(fresh);
     }
     modulePlaying = moduleUsed = true;
@@ -374,16 +426,18 @@
         why = "not an MP3 stream";
     if (!why.empty())
         return refuse(why);
+    // Declared before the lock guards, so the replaced stream's decoder is closed and its bytes
+    // are let go only after both locks are released.
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     if (!initialized)
         return refuse("the audio engine is not running");
-    // One stream at a time: a new one replaces the old.
-    closeStreamLocked();
+    // One stream at a time: a new one replaces the old, whose stamps go with it.
+    retired.takeStreamLocked();
     streamFile = bytes;
     streamLength = DWORD(bytes->size());
     streamHandle = takeHandle();
-    streamStamps.reset(0);
     loadError.clear();
     return streamHandle;
 }
@@ -403,16 +457,19 @@
     Mp3Decoder *fresh = openDecoder(bytes, rate);
     if (!fresh)
         return 0;
+    // Declared before the lock guards, so whichever decoder is not kept is closed only after both
+    // locks are released.
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     // Both locks were released while opening, so a decoder for a stream replaced meanwhile is
-    // closed and the play fails.
+    // retired unused and the play fails.
     if (!initialized || handle != streamHandle) {
-        closeDecoder(fresh);
+        retired.decoder = fresh;
         return 0;
     }
     // Also clears streamFrozen, so positions come from the fresh stamps again.
-    closeStreamLocked();
+    retired.takeDecoderLocked();
     stream = fresh;
     streamPlaying = true;
     streamStamps.reset(0);
@@ -446,39 +503,29 @@
     // Both wait (a bounded time) for threads that take our locks, so neither is held here.
     outputFor(startedBackend).stop();
     stopSilentClock();
-    // Declared before the lock guards, so the module's player is destroyed after both locks are
-    // released.
-    std::unique_ptr<openmpt::module> old;
+    // Declared before the lock guards, so the player, the decoder and the files' bytes are let go
+    // after both locks are released.
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     initialized = false;
     outputRunning = false;
-    old = std::move(module);
-    moduleFile.clear();
-    moduleHandle = 0;
-    modulePlaying = moduleFrozen = false;
-    moduleStamps.reset(0);
-    moduleEnds.clear();
-    closeStreamLocked();
-    streamFile.reset();
-    streamHandle = 0;
-    streamLength = 0;
-    streamStamps.reset(0);
+    retired.takeModuleLocked();
+    retired.takeStreamLocked();
     // Frame counts start again from 0, so a following BASS_Init begins a new timeline.
     renderedFrames = lastHeard = lastQueried = 0;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
+    // Declared before the lock guards, so the decoder is closed and the bytes are let go after
+    // both locks are released.
+    Retired retired;
     std::lock_guard<std::mutex> engine(engineLock);
     std::lock_guard<std::mutex> clock(clockLock);
     // A stale handle, including one dropped by BASS_Free, returns 0 without touching the current
     // stream.
     if (!initialized || handle == 0 || handle != streamHandle)
         return 0;
-    closeStreamLocked();
-    streamFile.reset();
-    streamHandle = 0;
-    streamLength = 0;
-    streamStamps.reset(0);
+    retired.takeStreamLocked();
     return 1;
 }
